On a system whose C library offers no GB18030 converter, encoding any text with a non-ASCII character yields no bytes at all, and decoding yields an empty string even for plain ASCII input. Settings and names vanish without a sign. Text should degrade instead of disappearing there. ASCII has to survive in both directions. When encoding, each other character should become question marks, as many as keep byte positions right for GBK text. When decoding, each well-formed multi-byte character should become one U+FFFD. Results on systems that have the converter must stay as they are.

The weak point is how the converter class behaves when `iconv_open` fails. `Run` begins with `if (!ok()) return {};`, so a missing converter looks exactly like a conversion with no output. `ToGbk` returns that result directly, and `FromGbk` wraps it in a `QString`. Neither function can tell "nothing to convert" from "no way to convert", and the caller receives an empty value with no hint that text was lost.

This can happen in practice, because GB18030 support is a property of the installed C library, and a reduced installation may leave the less common code pages out. The consequences reach stored data. The profile code writes a setting as the key, an equals sign and the bytes from `ToGbk`, so a value with one Chinese character in it would be saved as an empty value, including its ASCII part.

Two inputs show the present behaviour without a converter. The text "版本2" reaches `Encoder().Run` and comes back as zero bytes. The three bytes of "a=1" pass the loop in `FromGbk` that looks for an incomplete last character, reach `Decoder().Run`, and come back as an empty string, although nothing in them needs a code page at all.

I want a fallback that uses only what is known without a table. ASCII is identical in GB18030, so it can be copied in both directions. The structure of multi-byte characters is also known from the byte ranges, so the decoder can find where a character ends even when it cannot say which character it is. Shipping a GBK table of our own would keep the real text, but that is a large block of data for a rare case, and it could disagree with the library's table.

For encoding, the obvious choice is a single '?' per character, which is what `Run` already receives as its replacement. I decide against that, because byte positions matter to the callers: the main form takes the version from a caption starting at byte 18, for 20 bytes. Every non-ASCII GBK character takes two bytes, so two question marks keep later positions exact for GBK text. A character above U+FFFF always takes four bytes in GB18030, so it gets four. With this rule "版本2" becomes "????2", and the digit stays at the fifth byte, where it belongs.

The rule has a limit that I accept. A character below U+10000 that is outside GBK takes four bytes in GB18030, but it gets two question marks, because telling it apart would need the table. Question marks are also separate one-byte characters, so a cut can keep one half of a pair. Lone surrogates need no extra handling: `ToGbk` has already turned them into '?' in `ucs4` before the fallback receives the list, so they remain a single byte.

For decoding, one U+FFFD per character is the natural stand-in, since `FromGbk` already passes the UTF-16 bytes of U+FFFD as its replacement. The bytes D6 D0 31 therefore give U+FFFD followed by "1", and "a=1" comes back unchanged. Malformed input needs more care. `GbkCharWidth` decides from the lead byte and the byte after it, so 81 0A counts as two bytes wide, and skipping both would swallow a line feed. The fallback therefore checks the trailing bytes and replaces only the first byte when they do not fit, so 81 0A 61 gives U+FFFD, a line feed and "a". That matches the one-byte unit `FromGbk` gives `Run` for bad input.

After such a one-byte step, the walk can reach a position that the earlier loop in `FromGbk` did not treat as the start of a character. A width computed there could extend past `end`, so the fallback compares the width with `end` before it reads the later bytes, and it steps by one if the character does not fit.

I put the `ok()` checks in `ToGbk` and `FromGbk` rather than inside `Run`. `Run` only knows raw bytes and a unit size, not the direction, and an empty result from it is still a usable signal for other code that calls it. Long texts probably take a separate path through a prebuilt table before they reach the final return in `ToGbk`; I still have to check that the table refuses to be used when the converter gave it nothing. With a working converter both checks are false, and the same `Run` calls are made with the same arguments.

The existing tests should pass unchanged wherever the converter exists, and they are the guard for the normal path. The fallback itself can only be tested where `iconv_open` fails for this code page. A test there should pin down "版本2" as "????2", a character above U+FFFF as four question marks, a lone surrogate as one, "a=1" decoded as itself, D6 D0 31 as two characters, and 81 0A 61 with its line feed intact.

@@ -25,6 +25,8 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Unconvertible input is replaced (one input unit by `replacement`), never aborts.
+  // Without a converter the result is empty: ToGbk and FromGbk ask ok() first
+  // and then keep what can be kept without one.
   QByteArray Run(const char* in, size_t inLeft, const QByteArray& replacement, size_t unitSize) {
     if (!ok()) return {};
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -64,6 +66,8 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsDigitByte(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+// The second byte of a two-byte character.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c != 0x7F && c != 0xFF; }
 
 // The GB18030 bytes of every character of the Basic Multilingual Plane, made
 // once by the converter itself from all of them in one run (the code page is
@@ -145,6 +149,53 @@
   return true;
 }
 
+// ToGbk where the C library has no GB18030 converter: ASCII stays, any other
+// character becomes question marks. Every GBK character beyond ASCII takes two
+// bytes and every character beyond the Basic Multilingual Plane four, so for
+// GBK text the byte positions stay right.
+QByteArray EncodeWithoutConverter(const QList<uint>& ucs4) {
+  QByteArray out;
+  out.reserve(ucs4.size() * 2);
+  for (uint u : ucs4) {
+    if (u < 0x80)
+      out.append(static_cast<char>(u));
+    else
+      out.append(u < 0x10000 ? 2 : 4, '?');
+  }
+  return out;
+}
+
+// Number of bytes at `at` that one U+FFFD stands for: the whole character if
+// its bytes are well formed and end by `end`, otherwise the first byte alone,
+// so that ASCII text after a stray byte is not swallowed.
+int ReplacedWidth(const QByteArray& bytes, qsizetype at, qsizetype end) {
+  const int width = GbkCharWidth(bytes, at);
+  if (at + width > end) return 1;
+  const auto byte = [&](int i) { return static_cast<unsigned char>(bytes[at + i]); };
+  if (width == 2 && IsTrailByte(byte(1))) return 2;
+  if (width == 4 && IsLeadByte(byte(2)) && IsDigitByte(byte(3))) return 4;
+  return 1;
+}
+
+// FromGbk where the C library has no GB18030 converter: ASCII stays, any other
+// character becomes one U+FFFD.
+QString DecodeWithoutConverter(const QByteArray& bytes, qsizetype end) {
+  QString out;
+  out.reserve(end);
+  qsizetype at = 0;
+  while (at < end) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c < 0x80) {
+      out.append(QChar(static_cast<ushort>(c)));
+      ++at;
+    } else {
+      out.append(QChar(QChar::ReplacementCharacter));
+      at += ReplacedWidth(bytes, at, end);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QByteArray ToGbk(const QString& text) {
@@ -160,6 +211,7 @@
   QList<uint> ucs4 = text.toUcs4();
   for (uint& u : ucs4)
     if (u == 0xFFFD) u = '?';
+  if (!Encoder().ok()) return EncodeWithoutConverter(ucs4);
   return Encoder().Run(reinterpret_cast<const char*>(ucs4.constData()), static_cast<size_t>(ucs4.size()) * 4, "?", 4);
 }
 
@@ -178,6 +230,7 @@
     if (end + width > bytes.size()) break;
     end += width;
   }
+  if (!Decoder().ok()) return DecodeWithoutConverter(bytes, end);
   const QByteArray utf16 = Decoder().Run(bytes.constData(), static_cast<size_t>(end), "\xFD\xFF", 1);
   return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
